The published plan snapshot does not always follow the state that plans read. When a slot that was connected to a model or session change before the publisher existed calls `now()`, it gets the snapshot from before that change, although `now()` promises the state as it is now. In the other direction, any banner change, such as a failed user action, withdraws a snapshot that is still right, so requests on other threads fall back to the main thread for no reason. `now()` should return the hub's current state even there, and a banner should withdraw the snapshot only when the store has turned temporary.

The publisher keeps the last snapshot in `latest_` and drops it when one of the connected signals arrives. `now()` makes a new snapshot only when `latest_` is empty. So the whole question of whether a snapshot is still valid rests on whether `withdraw()` has already run. That goes wrong in two ways: `withdraw()` can run too late for a caller, and it can run when nothing that a plan reads has changed.

The late case comes from Qt's delivery order. Direct slots on one signal run in the order in which they were connected, and `PlanSnapshots` connects its own slots only in its constructor, on first use. Any slot that was connected to, say, `foldersChanged` before that moment runs ahead of `withdraw()`. If it reaches `now()`, `latest_` is still set, the test `!latest_` is false, and the caller gets the old state while the model already holds the new one.

Take a published snapshot whose folders are `/a`, and a call to `setFolders` with `/a` and `/b`. An earlier slot on `foldersChanged` that calls `now()` gets a snapshot with only `/a` under the present lines. With the new check, the folders differ from `model.folders()`, so `now()` publishes again and returns a snapshot with both folders. A second call in the same slot finds everything equal and returns the same pointer.

The needless case is `bannerChanged`. It is in the list because the database banner is what marks the store temporary, and the snapshot carries `storeIsTemporary`. The banner text itself is not part of the snapshot. `reportFailure` puts the description of a failed action in the same banner, and dismissing the banner changes it once more. Each of those empties the board, sends other threads' requests to the main thread until the next turn of the loop, and then copies the state into a new snapshot that says exactly what the old one said. For a banner that goes from none to the text of a failed action on an ordinary store, `storeIsTemporary` is false before and after. Today the board goes empty; afterwards the snapshot stays where it is.

For `now()` I compare the snapshot with the hub instead of trying to win the race for the first slot. Connection order is not something this class can control, because it is made on first use and other objects may already be connected. Asking callers to defer their work by one turn would move the problem into every caller. Comparing costs some reading on each call, but it copies nothing, and it makes the answer independent of who is connected when.

The comparison can be cheap where it matters most. The model gives out its manifests, accounts and credentials as one shared object that never changes, and a reload that changes them makes a new one, so comparing the pointers is enough for all three. The flag and that pointer go first, since they cost nearly nothing. The global binding, the folders, the sessions and the variable sets are compared by value. The model and the session store signal only real changes, so their types are probably comparable with `==` already; I should confirm that for `VarSet` and `TerminalSession` when I build.

For the banner I do not use the full comparison. The only thing a banner can change for a plan is the temporary flag, so the slot looks at that flag alone. When `latest_` is empty there is nothing to withdraw: a publication is already due, and it will read the flag when it runs. This relies on `setBanner` raising the flag before it emits, which is the natural order but still has to be checked. The other six model signals and `sessionsChanged` keep calling `withdraw()` directly, because each of them means that something in the snapshot did change.

One consequence deserves a comment. When an earlier slot makes `now()` publish in the middle of a change, `withdraw()` still runs afterwards in the same emission and drops that fresh snapshot too. I want that. A reload assigns several lists one after another, so a snapshot made after the first of them may combine new platforms with old accounts. Dropping it means that the next turn publishes the finished state, as it does today for a snapshot that a later slot asked for.

A test for the first part should connect a slot to `foldersChanged` and to `sessionsChanged` before calling `PlanSnapshots::of`, let the first snapshot be published, make a change, and check that `now()` inside the slot holds the new value. It should also check that two calls with no change between them return the same pointer, so that the comparison does not quietly turn every call into a rebuild.

A test for the second part should publish, set an ordinary banner, and check that `board()->current()` is still the same snapshot, and the same again after the banner is cleared. It should then set the text from `AppServices::databaseBanner`, and check that the board is empty at once and that the next snapshot has `storeIsTemporary` set. That last check pins the flag's order relative to the signal, which is the one assumption that the narrower slot adds.

@@ -16,6 +16,21 @@
     }
     const auto slash = text.rfind('/');
     return slash == std::string_view::npos || text.size() == 1 ? text : text.substr(slash + 1);
+}
+
+// Whether the hub's state is still the one the snapshot was made of. The records are
+// compared by identity: the model makes new ones whenever a manifest, an account or a
+// credential changes. Copies nothing.
+bool showsStateOf(const PlanSnapshot& snapshot, const AppServices& hub) {
+    const AppModel& model = hub.model();
+    if (snapshot.storeIsTemporary != model.storeIsTemporary() ||
+        snapshot.records != model.injectionRecords()) {
+        return false;
+    }
+    if (snapshot.globalBinding != model.globalBinding() || snapshot.folders != model.folders()) {
+        return false;
+    }
+    return snapshot.sessions == hub.sessions().sessions() && *snapshot.varsets == model.varsets();
 }
 
 } // namespace
@@ -61,13 +76,21 @@
 PlanSnapshots::PlanSnapshots(AppServices& hub)
     : QObject(&hub), hub_(hub), board_(std::make_shared<Board>()), reading_(board_) {
     const AppModel* model = &hub.model();
-    // Everything PlanSnapshot::of reads, and nothing else: the activity log changes
+    // Every record PlanSnapshot::of reads, and nothing else: the activity log changes
     // with every run and plans never read it.
     for (auto changed : {&AppModel::platformsChanged, &AppModel::accountsChanged,
                          &AppModel::credentialsChanged, &AppModel::varsetsChanged, &AppModel::foldersChanged,
-                         &AppModel::globalBindingChanged, &AppModel::bannerChanged}) {
+                         &AppModel::globalBindingChanged}) {
         connect(model, changed, this, &PlanSnapshots::withdraw);
     }
+    // A banner matters to plans only when it marks the store temporary; the others, such
+    // as a failed action's, leave the snapshot right. With none published, the one that
+    // is due reads the flag itself.
+    connect(model, &AppModel::bannerChanged, this, [this, model] {
+        if (latest_ && latest_->storeIsTemporary != model->storeIsTemporary()) {
+            withdraw();
+        }
+    });
     connect(&hub.sessions(), &SessionStore::sessionsChanged, this, &PlanSnapshots::withdraw);
     // Not yet: the server starts before the model's first load in the same turn of the
     // loop, and a request read meanwhile must wait for that load on the main thread.
@@ -81,7 +104,9 @@
 }
 
 std::shared_ptr<const PlanSnapshot> PlanSnapshots::now() {
-    if (!latest_) {
+    // A slot connected to a change before this publisher was made runs ahead of
+    // withdraw(): what is published then is still the state from before the change.
+    if (!latest_ || !showsStateOf(*latest_, hub_)) {
         publish();
     }
     return latest_;
@@ -89,6 +114,8 @@
 
 void PlanSnapshots::withdraw() {
     // At once, inside the change: a request read after this must not plan over the old state.
+    // A snapshot that now() made earlier in the same change goes too: a reload may still
+    // have lists to assign.
     latest_.reset();
     board_->current_.store(nullptr, std::memory_order_release);
     if (!publishing_) {
